When an import cannot be carried out, the dialog often tells the user too little. An exception during the import is not turned into a result, so it can bring the program down. A failure that carries no text opens an empty message box. A failed database open or subfolder creation shows the raw error without naming the step, followed by a count of zero customers.

Failures should reach the user as a readable message that says what went wrong, including a worksheet chosen in the wizard that is gone from the file. Counts should accompany a failure only when rows were counted.

The import runs in runImport on a thread pool worker, and its outcome returns as a CardImportResult with a status, counts and a message. onFinished() switches on the status and puts the message in a box. This works as long as runImport returns normally and every failing call supplies a useful text. The present code guarantees neither, and the two gaps have different consequences.

The more serious gap is exceptions. runImport has no try block, and start() hands it directly to QtConcurrent::run. QtConcurrent stores an exception that leaves the task and throws it again when result() or waitForFinished() is called. onFinished() calls result() without a handler, and the destructor and reject() both wait for the worker. A std::bad_alloc that leaves runImport during a large import therefore comes back out in a slot or in a destructor, and either can terminate the program.

The second gap is the text itself. For NoPhoneColumn and OpenFailed, onFinished() passes result.message to the prompter unchanged, so an empty message gives an empty box. The likeliest source is the worksheet check. One condition covers both reader.Open and reader.SelectSheet, and both take their text from reader.GetLastError(). The reader documents an error text for Open, but for SelectSheet it promises only false when there is no such sheet. Whether a text is also set in that case has to be checked, and this code should not depend on it.

That case can really occur. The wizard looks at the workbook when the user chooses the sheet, and the worker opens the file again by path later. If the file is saved with fewer sheets in between, Open succeeds and SelectSheet fails. The user then needs to hear that the sheet is gone, which differs from the file being unreadable. I split the condition in two, so that the Open failure keeps the reader's own text and the sheet failure gets a sentence of its own.

The third gap is missing context. When database.Open fails, or EnsureFolder returns an id below 1, the user gets only the text of the database layer and a summary line of zeros. That text may describe the fault, but it does not say which step of the import met it. I put a short sentence naming the step in front and keep the lower-level text on the next line, because it is still what helps somebody find the cause. For the folder, the sentence includes the folder name, since the user may have to choose another one.

The failure blocks in runImport all fill the same fields by hand, so a small helper, stoppedResult, can build these results. It takes the status, the sentence and an optional reason, and adds the newline only when there is a reason. This removes the local result variable from runImport, and each early exit becomes a single return.

For the exceptions I considered a try block around result() in onFinished(). That would leave the waits in the destructor and in reject() exposed, and each would need its own handler. Catching on the worker solves it once: runGuardedImport calls runImport and converts whatever escapes into a Failed result, so the future always holds a value. It has the same parameters as runImport, so start() only has to name the other function. I keep it separate from runImport so that the import steps stay free of an enclosing try block.

The guard distinguishes three cases. std::bad_alloc gets advice the user can follow, namely to close other programs or split the file, because its what() text means little to most people. Any other std::exception contributes what() as the reason. Anything else has no reason to offer and gets the general sentence alone. When a handler runs, the stack of runImport has already been unwound, so the workbook's memory is free again and building a short message should succeed.

An interrupted import also loses its counts, because they lived in the importer's own result. Rows may already have been committed, since the batch writer commits in groups of 2000. A summary built from a fresh result would claim zero imported customers, which could be false. The message therefore says that some customers may already have been written and asks the user to check before importing again. For the same reason imported() probably stays false after such a run if nothing went in earlier. I accept that, because the number is unknown and I do not want to invent one.

This leads to the rule for the summary. At present the Failed branch always appends it. The new failureText adds it only when result.imported or result.failed is above 0, which are the two numbers the summary prints. An importer failure after 40 imported rows still shows its message followed by the counts, exactly as today. A failure with both numbers at 0 shows only the reason, because a line of zeros adds nothing before any row is written and can mislead after an interruption.

Take a wizard import into a subfolder named 客户A where EnsureFolder returns 0 and the store's text is T. Today the error box shows T and then 导入成功客户数[0],错误或重复号码数[0]. With the new lines it shows 创建目录“客户A”失败！ and then T. Now take a wizard choice with sheet 2 and a file that has only two sheets left, and assume that the reader sets no text. Today the information box is empty. With the new lines it says that the file has no third worksheet and asks the user to run the wizard again, because the index counts from zero and the message uses index plus one.

failureText also supplies a default sentence for each status when the message is empty, so an importer that forgets its text no longer produces a blank box. It is a last resort, and a message that is present goes through unchanged. I keep the information box for NoPhoneColumn and OpenFailed and the error box for Failed, because the kind of box is not the problem here. The switch inside failureText names every status, so the compiler can warn if another one is added.

I leave the reader's Open text alone and do not add the file name to it. The user has just picked that file, so the name would tell them little, and other code or tests may compare that text. Cancelled and Done need no new wording either, as they report counts from an import that returned normally. The file's opening comment and the comment at result() have to mention the guard, because it is the reason those calls are safe.

Tests should pin down the cases that can be set up through the dialog. One passes importWizardChoice() a sheet index beyond the last sheet and expects a non-empty information text with the right sheet number. Another makes the database file unavailable to the worker and expects an error box that names the database step and has no summary line. An existing unreadable-file case should keep its text. The exception path is harder to provoke from outside, so at least a review should confirm that start() runs the guarded function and that every catch returns a Failed result.

@@ -3,7 +3,8 @@
  * runs the import on the thread pool through QtConcurrent. start() copies everything the worker
  * needs into a CardImportJob. runImport then opens its own database connection from the stored
  * path and never touches the dialog's widgets. Progress returns through CProgressAdapter signals,
- * and cancellation goes the other way through the shared atomic m_stop. When the future finishes,
+ * and cancellation goes the other way through the shared atomic m_stop. runGuardedImport wraps
+ * runImport on the worker and turns an exception into a Failed result. When the future finishes,
  * onFinished() restores the buttons, reports the outcome by status and emits importFinished. The
  * destructor and reject() both set m_stop and wait for the worker.
  */
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
+
 namespace telvora {
 
 // What one import reads and where it writes, copied for the worker.
@@ -49,19 +53,55 @@
     return QString::fromStdString(text);
 }
 
-// Runs on the worker thread. Each failure it checks for here comes back as a CardImportResult with
-// a status and message.
+// What the user is told about an import that failed or could not run. The text is never empty: a
+// result without a message gets a general sentence for its status.
+QString failureText(const CardImportResult& result)
+{
+    QString text = qs(result.message);
+    if (text.isEmpty()) {
+        switch (result.status) {
+        case CardImportResult::Status::NoPhoneColumn:
+            text = QStringLiteral("文件中没有找到手机号码列，无法导入。");
+            break;
+        case CardImportResult::Status::OpenFailed:
+            text = QStringLiteral("无法打开要导入的文件，请确认文件存在且没有损坏。");
+            break;
+        case CardImportResult::Status::Failed:
+        case CardImportResult::Status::Cancelled:
+        case CardImportResult::Status::Done:
+            text = QStringLiteral("导入失败，原因未知。");
+            break;
+        }
+    }
+    // With both counts at 0 the summary says nothing, and after an exception it could be wrong.
+    const bool counted = result.imported > 0 || result.failed > 0;
+    if (result.status == CardImportResult::Status::Failed && counted)
+        text += QStringLiteral("\n") + qs(result.Summary());
+    return text;
+}
+
+// The result of an import that stopped outside the importer: a sentence for the user and, on the
+// next line, the reason given by the layer below when there is one.
+CardImportResult stoppedResult(
+    CardImportResult::Status status, const std::string& sentence, const std::string& reason = {})
+{
+    CardImportResult result;
+    result.status = status;
+    result.message = sentence;
+    if (!reason.empty())
+        result.message += "\n" + reason;
+    return result;
+}
+
+// Runs on the worker thread, called by runGuardedImport. Each failure it checks for here comes back
+// as a CardImportResult with a status and message.
 CardImportResult runImport(
     const CardImportJob& job, CNextCardId& ids, CProgressObserver* observer, const std::atomic<bool>* stop)
 {
-    CardImportResult result;
     CADODataBase database;
     // A failed open returns Failed with the database's error text before any file is read.
-    if (!database.Open(job.databasePath)) {
-        result.status = CardImportResult::Status::Failed;
-        result.message = database.GetLastError();
-        return result;
-    }
+    if (!database.Open(job.databasePath))
+        return stoppedResult(CardImportResult::Status::Failed, "打开数据库失败！", database.GetLastError());
     CCardImporter importer(database, ids, observer, stop);
     // Text and vCard files go straight to the importer; vCard imports always use the Copy rule for
     // duplicate phones.
@@ -72,10 +112,15 @@
     CSpreadsheetReader reader;
     // Spreadsheet and Wizard share the reader path; only Wizard selects a sheet, so the standard
     // spreadsheet import uses whatever sheet Open leaves current.
-    if (!reader.Open(job.file) || (job.source == CImportCardDlg::Wizard && !reader.SelectSheet(job.wizard.sheet))) {
-        result.status = CardImportResult::Status::OpenFailed;
-        result.message = reader.GetLastError();
-        return result;
+    if (!reader.Open(job.file))
+        return stoppedResult(CardImportResult::Status::OpenFailed, reader.GetLastError());
+    // The file is read again here, so it may have lost the sheet since the wizard showed it. The
+    // message counts sheets from 1, the index from 0.
+    if (job.source == CImportCardDlg::Wizard && !reader.SelectSheet(job.wizard.sheet)) {
+        return stoppedResult(CardImportResult::Status::OpenFailed,
+            "文件中没有第" + std::to_string(job.wizard.sheet + 1)
+                + "个工作表，文件可能已被修改，请重新运行导入向导。",
+            reader.GetLastError());
     }
     if (job.source == CImportCardDlg::Spreadsheet)
         return importer.ImportSpreadsheet(reader, job.folderId);
@@ -88,12 +133,31 @@
         // An id below 1 from EnsureFolder is treated as failure and stops the import before any
         // row is written.
         if (target < 1) {
-            result.status = CardImportResult::Status::Failed;
-            result.message = store.GetLastError();
-            return result;
+            return stoppedResult(CardImportResult::Status::Failed,
+                "创建目录“" + job.wizard.folderName + "”失败！", store.GetLastError());
         }
     }
     return importer.ImportMapped(reader, job.wizard.mapping, target, job.wizard.rule);
+}
+
+// The task given to the thread pool. QtConcurrent would store an exception and throw it again from
+// result() or waitForFinished(), where the dialog has no handler, so it becomes a Failed result
+// here. The importer's counts are lost with the exception; the message says that rows may have
+// been written.
+CardImportResult runGuardedImport(
+    const CardImportJob& job, CNextCardId& ids, CProgressObserver* observer, const std::atomic<bool>* stop)
+{
+    const char* const interrupted = "导入意外中断，部分客户资料可能已经写入，请核对后再重新导入。";
+    try {
+        return runImport(job, ids, observer, stop);
+    } catch (const std::bad_alloc&) {
+        return stoppedResult(
+            CardImportResult::Status::Failed, interrupted, "内存不足，请关闭其他程序或将文件拆分后重试。");
+    } catch (const std::exception& error) {
+        return stoppedResult(CardImportResult::Status::Failed, interrupted, error.what());
+    } catch (...) {
+        return stoppedResult(CardImportResult::Status::Failed, interrupted);
+    }
 }
 
 } // namespace
@@ -267,7 +331,7 @@
     // context, and m_adapter and &m_stop are handed over as pointers that the worker keeps until
     // it returns.
     m_watcher.setFuture(
-        QtConcurrent::run(runImport, std::move(job), std::ref(m_app.GetNextCardId()), m_adapter, &m_stop));
+        QtConcurrent::run(runGuardedImport, std::move(job), std::ref(m_app.GetNextCardId()), m_adapter, &m_stop));
 }
 
 void CImportCardDlg::cancelImport()
@@ -288,7 +352,8 @@
 
 void CImportCardDlg::onFinished()
 {
-    // The future has finished, so result() returns at once.
+    // The future has finished, so result() returns at once. It has no exception to throw again,
+    // because runGuardedImport lets none out of the worker.
     const CardImportResult result = m_watcher.result();
     m_progress->hide();
     m_start->setEnabled(true);
@@ -300,10 +365,11 @@
     // These statuses carry only a message, with no row summary.
     case CardImportResult::Status::NoPhoneColumn:
     case CardImportResult::Status::OpenFailed:
-        m_prompter.information(this, qs(result.message));
+        m_prompter.information(this, failureText(result));
         break;
+    // The row summary follows the message only when rows were counted before the failure.
     case CardImportResult::Status::Failed:
-        m_prompter.error(this, qs(result.message) + QStringLiteral("\n") + summary);
+        m_prompter.error(this, failureText(result));
         break;
     case CardImportResult::Status::Cancelled:
         m_prompter.information(this, QStringLiteral("导入已取消，") + summary);
